Saving a print preview to a path accepts any paper header, even one that we refuse when the page file is read back. An unknown orientation or paper type, or a side of zero or of more than 10 m, is saved without complaint. The user learns of it only when the file will not open, and by then it may have replaced a good one. Saving to a path should refuse such a header with the usual EPrintPreviewError, say which value is wrong, and leave an existing file alone. What can be read must not change, nor may the texts of the present save errors.

ReadPaperHeader is strict about the four numbers it takes from a page file. The orientation must be poPortrait or poLandscape, the paper type must lie from 0 up to but not including kPaperTypeCount, and both sides must lie from 1 to kMaxPaperSide. SavePageFileAs asks none of this. It resolves the target, takes its mode and goes on to write, so the first check of the header happens when somebody opens the file again.

That is a poor moment to find out. SavePageFileAs replaces an existing file, so an unsound header can cost the user a good page file and leave one that the reader rejects. The preview turns a false answer from LoadPageFile into EPreviewLoadError, whose text says only that the content cannot be loaded. Nothing in it points to the paper size, and the pages may exist nowhere else by then.

An unsound header is not far-fetched. The paper table gives 0 x 0 for pCustom, so a custom paper whose size is not filled in would carry a zero side. Whether the preview can actually reach a save in that state still has to be checked, but the save function is the last place that can protect the old file, so I want the check there in any case.

The main risk is that the reading and saving rules drift apart. If I copied the comparisons into SavePageFileAs, a later change to one copy would bring the same problem back. So the comparisons move into one function, FindHeaderFault, which returns the first unsound field as a HeaderFault value. ReadPaperHeader only compares that result with NoFault, while SavePageFileAs also turns it into text with HeaderFaultText. Keeping the verdict apart from the text means that reading a damaged file builds no message that is then thrown away.

The answer of ReadPaperHeader stays the same for every header. The present condition on the sides tests both lower bounds and then both upper bounds in one expression, whereas FindHeaderFault finishes with the width before it looks at the height. Since either failure makes the reader return false, the order cannot be seen there. It matters only for a save, where a header with two bad sides is reported by its width.

I considered putting the check into WritePaperHeader or SavePageFile, which would cover the stream path too. Those functions take any QIODevice, and the tests and the fuzzer call them directly. A test may well use them to produce an unsound file on purpose, in order to see the reader refuse it, and an exception there would break it. A stream also has no old file to protect at this level. The promise about replacing a file belongs to SavePageFileAs, so the check goes there.

Inside SavePageFileAs the check comes first, ahead of ReplaceTarget and the stat call. Nothing has been created at that point, so there is nothing to clean up and the old file is not touched. One consequence is visible to a caller: if the header is unsound and the path is unusable as well, the header is now what gets reported. That seems acceptable, because the save could not have produced a readable file at any path.

Take a width of 0 with an otherwise default header and the path a.ppv. Under the present lines SavePageFileAs goes straight on to the target and its mode, and if the disk takes the data, Commit puts the file in place. Reading it back then stops at h.Width < 1 and returns false. Under the new lines FindHeaderFault returns HeaderFault::Width, and the caller gets "The pages cannot be saved: a.ppv: the paper width 0.00 mm is not between 0.01 mm and 10000.00 mm".

The upper bound works the same way. A height of 1000000 equals kMaxPaperSide, so it is saved and read as before. A height of 1000001 is refused, and the message gives it as 10000.01 mm. I print sides in millimetres with two decimals because the header keeps 0.01 mm units, and a bare 1000001 would tell a user little. Orientation and paper type have no such unit, so their messages carry the raw number.

The refusal should read like the save failures that come once the temporary file is open, which begin with "The pages cannot be saved: ", the path and a reason. The catch block and the Commit failure each build that string by hand, and a third copy would be one too many. ThrowNotSaved now builds it for all three. The catch block still prefers the system's reason from dev.Failure() and falls back to e.what(), and the Commit failure still passes std::strerror(err), so both texts remain character for character what they are. The exception type is EPrintPreviewError throughout, so a handler for today's save errors also catches the new one.

A test should save a sound page file, try to save over it with each field unsound in turn, expect EPrintPreviewError, and then compare the old bytes. It should also pin the edges: sides of 1 and kMaxPaperSide are accepted, while 0 and kMaxPaperSide + 1 are refused, and a paper type of pCustom is accepted while kPaperTypeCount is refused. One check on the message is worthwhile, namely that it names the height when only the height is wrong. The existing saves that use a default PaperHeader are unaffected, because its A4 portrait values pass each comparison.

@@ -5,6 +5,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/ReplaceFile.h"
 #include "platform/SystemIo.h"
@@ -44,6 +45,50 @@
   std::string Failure_;
 };
 
+// The field that makes a paper header unfit for a page file.
+enum class HeaderFault { NoFault, Orientation, PaperType, Width, Height };
+
+// The first field of h that is not sound. Reading and saving both ask here, so
+// that a file saved to a path is not refused for its header when it is opened.
+HeaderFault FindHeaderFault(const PaperHeader& h) {
+  if (h.Orientation != poPortrait && h.Orientation != poLandscape) return HeaderFault::Orientation;
+  if (h.PaperType < 0 || h.PaperType >= kPaperTypeCount) return HeaderFault::PaperType;
+  if (h.Width < 1 || h.Width > kMaxPaperSide) return HeaderFault::Width;
+  if (h.Height < 1 || h.Height > kMaxPaperSide) return HeaderFault::Height;
+  return HeaderFault::NoFault;
+}
+
+// A paper side (0.01 mm) in millimetres, for a message.
+std::string SideText(std::int32_t side) {
+  return QString::number(side / 100.0, 'f', 2).toStdString() + " mm";
+}
+
+std::string SideFaultText(const std::string& name, std::int32_t side) {
+  return "the paper " + name + " " + SideText(side) + " is not between " + SideText(1) + " and " +
+         SideText(kMaxPaperSide);
+}
+
+// The reason to give for a fault found in h; empty when there is none.
+std::string HeaderFaultText(HeaderFault fault, const PaperHeader& h) {
+  switch (fault) {
+    case HeaderFault::Orientation:
+      return "the paper orientation " + std::to_string(h.Orientation) + " is unknown";
+    case HeaderFault::PaperType:
+      return "the paper type " + std::to_string(h.PaperType) + " is unknown";
+    case HeaderFault::Width:
+      return SideFaultText("width", h.Width);
+    case HeaderFault::Height:
+      return SideFaultText("height", h.Height);
+    case HeaderFault::NoFault:
+      break;
+  }
+  return {};
+}
+
+[[noreturn]] void ThrowNotSaved(const std::string& path, const std::string& why) {
+  throw EPrintPreviewError("The pages cannot be saved: " + path + ": " + why);
+}
+
 }  // namespace
 
 void WritePaperHeader(QIODevice& dev, const PaperHeader& h) {
@@ -61,10 +106,7 @@
   if (!ReadInt32(dev, h.Orientation) || !ReadInt32(dev, h.PaperType) || !ReadInt32(dev, h.Width) ||
       !ReadInt32(dev, h.Height))
     return false;
-  if (h.Orientation != poPortrait && h.Orientation != poLandscape) return false;
-  if (h.PaperType < 0 || h.PaperType >= kPaperTypeCount) return false;
-  if (h.Width < 1 || h.Height < 1 || h.Width > kMaxPaperSide || h.Height > kMaxPaperSide)
-    return false;
+  if (FindHeaderFault(h) != HeaderFault::NoFault) return false;
   out = h;
   return true;
 }
@@ -82,6 +124,10 @@
 }
 
 void SavePageFileAs(const std::string& path, const PaperHeader& header, MetafileList& pages) {
+  // A header that could not be read back is refused before anything is
+  // created, so it never replaces a good page file.
+  const HeaderFault fault = FindHeaderFault(header);
+  if (fault != HeaderFault::NoFault) ThrowNotSaved(path, HeaderFaultText(fault, header));
   // A link is followed: the file it names is the one replaced.
   const std::string target = ReplaceTarget(path);
   struct stat st {};
@@ -94,9 +140,7 @@
     SavePageFile(dev, header, pages);
   } catch (const EPrintPreviewError& e) {
     // The temporary file goes with `file`; the old page file is untouched.
-    const std::string why = dev.Failure().empty() ? e.what() : dev.Failure();
-    throw EPrintPreviewError("The pages cannot be saved: " + path + ": " + why);
+    ThrowNotSaved(path, dev.Failure().empty() ? e.what() : dev.Failure());
   }
-  if (const int err = file.Commit())
-    throw EPrintPreviewError("The pages cannot be saved: " + path + ": " + std::strerror(err));
+  if (const int err = file.Commit()) ThrowNotSaved(path, std::strerror(err));
 }
